When the fuzz driver stops on a bad package, it leaves the file behind but offers no way to read it again. Given the file's path, it runs zero rounds and exits 0, as it does for a negative count. The driver should accept file names, read each file once and say whether it was read or refused. It should refuse an argument that is neither a number nor a file, and take an optional random seed after the round count. A failed check should name its reason and file, and a run should announce its seed and the single path its packages use.

The driver exists to turn up packages that the reader mishandles, yet it is weak at the moment it succeeds. The closing comment in main says that the file behind an abort stays in the folder, so the file is clearly meant to be used afterwards. The program itself has no way to use it, because main understands a single argument, the number of rounds.

The way that argument is parsed makes this worse. It goes through std::atoi, which returns 0 for text that does not start with a number. Suppose I pass /tmp/core_xlsx_fuzz_812/round.xlsx, the natural thing to try after a failure. Then rounds is 0, the loop body never runs, and the driver prints "0 packages read or refused" and returns 0. That looks like proof that the package is fine, although nobody opened it.

A negative count has the same effect. With -5 the condition round < rounds is false from the start, the summary says "-5 packages read or refused", and the exit code is again 0. In a CTest entry such a slip would probably go unnoticed for a long time, since the test stays green while only the seed package is loaded.

There is also a smaller problem with the kept file. CheckBytes writes to input.xlsx, while main zips its packages to round.xlsx. After a few rounds both files exist in the folder, and the two std::abort calls print nothing. Whoever looks there has to guess which of the two was being read and which rule was broken.

So I want three things that belong together: a way to hand kept files back to the driver, one unambiguous file to hand back, and a message that says what went wrong. For the first, I let main decide by its first argument. If that is a number, it is the round count as today. Otherwise every argument is taken as a file name. A libFuzzer binary already accepts file names in this way, so both builds of this target can then be used alike, and I need no option syntax.

An alternative would be to replay by round number: rerun the generator up to round N and check only that package. I prefer the file, because a round number only means something for the same seed, the same seed package and the same mutation code, and all of these may change while a bug is being fixed. A file on disk is exactly the input that failed, and it can be kept or passed on. Replay also reads it through CheckFile, so it meets the same checks as in the original run.

The decision needs a stricter parser than std::atoi alone. NumberOf accepts one to nine decimal digits and nothing else, and only then calls std::atoi. Nine digits always fit an int, so overflow cannot occur. The value -5 contains a character that is not a digit, so it falls through to the file branch, where it is refused as neither a number nor a file with exit code 2. A count of 0 stays valid, because someone may want only the load of the seed package. A file whose name consists of up to nine digits is ambiguous, but writing ./123 settles that.

ReadFiles checks that every path is a regular file before it reads any of them. Without this check a mistyped path would reach load, which would probably refuse it with some message, and the driver would report an ordinary refusal for a file that does not exist. I use the is_regular_file overload that takes an error_code, so that an unreadable directory leads to the same message instead of an exception. The loop then flushes each name before reading the file, so a hard crash still shows which file was open.

To report the outcome, CheckFile has to tell its caller something. I make it return the refusal message, and an empty string for a file that was read. The two cases cannot be confused, because a refusal with an empty message ends the run inside CheckFile. The existing calls can ignore the result. For the path from the earlier example, the driver then prints the path followed by either "read" or "refused" with the reader's own message. Both outcomes give exit code 0, since the rule is that a file may be refused as long as a reason is given.

The two aborts move into one helper, Fail, which prints the path and the broken rule to std::cerr before it calls std::abort. It still ends in an abort, because that is how libFuzzer recognises a finding, and CTest sees the same kind of failure as before. ReadEveryCell takes the path as a second parameter for this purpose only. The cells it visits and the limits on the walk stay as they are.

Fail cannot help when the reader itself crashes, for example with a segmentation fault. For that case the driver announces, before the first round, how many rounds it runs, from which seed, and to which path it writes the packages. I use std::endl there on purpose, because buffered output would be lost in a crash. Since both kinds of round now share InputPath, the file at that path is always the latest package. The seed archive is read into zipped before the loop overwrites it, so sharing the name does no harm.

Once the seed is announced, it makes sense to accept one. The generator always starts from 20240315, so a longer search can only extend the same sequence. An optional second number lets someone try other packages, and the default stays 20240315, so the existing CTest run gets the same sequence of random numbers as today. A second argument that is not a number, or a third one after a count, prints a usage line and returns 2. I still have to check that the CTest registration passes at most the round count, because further arguments are silently ignored at present.

In terms of structure, the body of main becomes RunRounds inside the unnamed namespace, and the new main only chooses the mode. The parameter is called random_seed because seed already names the package parts in that function. Replay never calls Folder, so it creates no temporary folder, and it opens the given file directly, without copying or deleting it. That matters for a file someone wants to keep.

To confirm the behaviour, I would run the driver without arguments and with a plain count, and expect the same final summary after the new opening line. Then I would pass a valid package and a text file and expect "read" for the first and "refused" with a reason for the second, both in one run that exits with 0. Finally, -5 and a missing path must exit with 2, as must the arguments 100 abc. These last cases are the ones to pin down, because the first two end in success today without a single round.

@@ -1,7 +1,9 @@
 // Fuzz target of the .xlsx reader: any file must be read or refused with a message, never
 // crash, and a read book must answer for every cell. With clang it is a libFuzzer target;
-// otherwise (CORE_FUZZ_DRIVER) a fixed-seed driver runs a given number of rounds for CTest,
-// mutating both the XML parts of a valid package (then zipped) and the zipped bytes.
+// otherwise (CORE_FUZZ_DRIVER) a driver runs a given number of rounds for CTest, from a fixed
+// seed unless another is given, mutating both the XML parts of a valid package (then zipped)
+// and the zipped bytes. Given file names instead, the driver reads each of those files once, so
+// that a package kept from a failed run can be tried again.
 
 #include <core/xls/XlsWorkbook.h>
 
@@ -14,8 +16,10 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -34,11 +38,24 @@
   return path;
 }
 
+// The one file every generated input is written to, so that after a crash the file found there is
+// the input that caused it.
+std::string InputPath() {
+  return (Folder() / "input.xlsx").string();
+}
+
+// Ends the run on a broken rule. The abort is what libFuzzer and CTest take for a finding; the
+// path is what a second reading of the file needs.
+[[noreturn]] void Fail(const std::string& path, const char* reason) {
+  std::cerr << path << ": " << reason << "\n";
+  std::abort();
+}
+
 // The values read are dropped: what counts is that each call returns. Only the active sheet is
-// walked, so the seed makes its richer second sheet the active one.
-void ReadEveryCell(const XlsWorkbook& book) {
+// walked, so the seed makes its richer second sheet the active one. The path is for the message.
+void ReadEveryCell(const XlsWorkbook& book, const std::string& path) {
   const XlsSheet* sheet = book.getSheet(book.activeSheet());
-  if (!sheet) std::abort();  // a loaded book always has its active sheet
+  if (!sheet) Fail(path, "loaded without its active sheet");
   // The caps bound the time spent on one input, since a mutated reference such as XFD9 names
   // column 16384. The column count is asked for row by row because rows differ in length.
   for (int row = 0; row < sheet->rowCount() && row < 2000; ++row)
@@ -52,16 +69,19 @@
 }
 
 // Each file gets a new workbook, so nothing it holds can carry over from one input to the next.
-void CheckFile(const std::string& path) {
+// Returns the message of a refusal, or an empty text when the file was read.
+std::string CheckFile(const std::string& path) {
   XlsWorkbook book(XlsWorkbook::Kind::OpenXml);
-  if (book.load(path))
-    ReadEveryCell(book);
-  else if (book.errorMessage().empty())
-    std::abort();  // a refusal always says why
+  if (book.load(path)) {
+    ReadEveryCell(book, path);
+    return {};
+  }
+  if (book.errorMessage().empty()) Fail(path, "refused without a message");
+  return book.errorMessage();
 }
 
 void CheckBytes(const std::uint8_t* data, std::size_t size) {
-  std::string path = (Folder() / "input.xlsx").string();
+  std::string path = InputPath();
   // The stream is a temporary, flushed and closed at the end of this statement. Were it a named
   // variable, CheckFile could open the file while bytes were still in the buffer.
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -166,12 +186,42 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 4000;
+constexpr int kDefaultRounds = 4000;
+constexpr int kDefaultSeed = 20240315;
+
+// The number a text of one to nine digits stands for, which always fits an int; nothing for any
+// other text, a sign included.
+std::optional<int> NumberOf(const std::string& text) {
+  if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  return std::atoi(text.c_str());
+}
+
+// Reads files as they are, under the same checks as the generated ones, and tells how each ended.
+int ReadFiles(const std::vector<std::string>& paths) {
+  // Checked up front, or a mistyped name would pass for a package that was properly refused.
+  for (const std::string& path : paths) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+      std::cerr << path << ": neither a number nor a file\n";
+      return 2;
+    }
+  }
+  for (const std::string& path : paths) {
+    // Flushed, so that the name is out before a crash.
+    std::cout << path << ": " << std::flush;
+    const std::string refusal = CheckFile(path);
+    if (refusal.empty())
+      std::cout << "read\n";
+    else
+      std::cout << "refused, " << refusal << "\n";
+  }
+  return 0;
+}
+
+int RunRounds(int rounds, int random_seed) {
   const Parts seed = SeedParts();
-  const std::string path = (Folder() / "round.xlsx").string();
+  const std::string path = InputPath();
   Zip(path, seed);
   XlsWorkbook sound(XlsWorkbook::Kind::OpenXml);
   // If the seed itself were refused, nearly all mutated packages would be too, and the run would
@@ -183,7 +233,10 @@
   std::ifstream in(path, std::ios::binary);
   // Taken before the loop, which overwrites this file.
   const std::string zipped{std::istreambuf_iterator<char>(in), {}};
-  std::mt19937 random(20240315);
+  // A crash inside the reader prints nothing, so where to find its input is said, and flushed,
+  // beforehand.
+  std::cout << rounds << " rounds from seed " << random_seed << ", each package at " << path << std::endl;
+  std::mt19937 random(static_cast<std::mt19937::result_type>(random_seed));
   for (int round = 0; round < rounds; ++round) {
     // Rounds 3, 7, 11 and so on damage the zipped bytes, 1000 of the default 4000. The others
     // damage a part before zipping, so that its checksum is right and the damage reaches the XML
@@ -206,4 +259,21 @@
   std::cout << rounds << " packages read or refused\n";
   return 0;
 }
+
+}  // namespace
+
+// The first argument decides: a number is the count of rounds, which a random seed may follow;
+// anything else makes all the arguments file names.
+int main(int argc, char* argv[]) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  if (arguments.empty()) return RunRounds(kDefaultRounds, kDefaultSeed);
+  const std::optional<int> rounds = NumberOf(arguments[0]);
+  if (!rounds) return ReadFiles(arguments);
+  const std::optional<int> random_seed = arguments.size() > 1 ? NumberOf(arguments[1]) : kDefaultSeed;
+  if (!random_seed || arguments.size() > 2) {
+    std::cerr << "usage: " << argv[0] << " [rounds [seed]] | file...\n";
+    return 2;
+  }
+  return RunRounds(*rounds, *random_seed);
+}
 #endif
